The operator input tests lean on fixed waits, so their outcome depends on how busy the machine is. A long command still on its way when the wait ends fails although nothing is wrong. The timed-sending tests have the opposite weakness. They do not show how many ticks the window handled, and the load test passes even if no frame ever reaches the module. With the port open, the results should depend on what the module has read and on the ticks delivered. The load test should fail without load, and a command refused again should be shown to stop the sending.

In `fields()` the module's bytes are compared after a single `QTest::qWait(portOpen ? 150 : 20)`. With the port open, those 150 ms have to cover the worker's write, the terminal, the server's own thread and the queued delivery into `line`. Nothing in the test ties that time to the size of `wire`. A read request of a few bytes probably makes it every time, while a command of thousands of bytes has to cross in several pieces.

Take a `wire` of 10,000 bytes on a busy machine, with 8,192 of them read when the 150 ms are over. Under the present lines `QCOMPARE(b.line, ...)` compares 8,192 bytes with 10,000 and fails, although the rest is about to arrive. Under the new lines the test waits until `line` holds 10,000 bytes, for at most 5 seconds. It then waits for the line to fall quiet and compares the whole content.

Raising 150 to a larger number is the obvious alternative, but I don't want it. Each row that expects nothing would pay the longer wait, and the number would still be a guess about the machine. Waiting for the expected size ends as soon as the last byte is in, so only a run that really loses bytes uses up the limit. The limit of 5 seconds is the one `open()` already gives the port.

Waiting for a size alone would weaken the comparison in another way. If the program sent a frame twice, the wait would end at the first copy and the second could slip past the check. That is why the arrival is followed by `lineFallsQuiet()`, which needs 150 ms in which `line` does not grow. Surplus bytes therefore get at least as long to show up as they have now, counted from the arrival instead of from the click.

A row that expects nothing has no size to wait for, so `moduleReads(0)` returns at once and the quiet period does the work. For such a row the wait stays at 150 ms when nothing arrives, and a stray byte still ends up in `line` and fails the comparison with an empty array. With the port closed there is no line to watch, so the 20 ms stay as they are.

The failure message needs some care. I store the result in `arrived` first, and a message such as "8192 of 10000 bytes read" then describes the state after the wait.

The test of the refused text has a related problem with ticks. It waits 200 ms and expects exactly one red line. If the machine stalls and no tick is delivered in that time, there are no red lines and the test fails for no good reason. If only one tick is delivered, there is one red line and the test passes, although a single tick says nothing about the warning not being repeated.

So I count ticks. `MyTimer::timeout()` is emitted from a timer thread, and its header says that receivers connect automatically and run queued in their own threads. A connection with `&w` as its context therefore increments the counter in the window's thread, and no lock or atomic is needed. A `QSignalSpy` on the timer would be shorter, but it records directly in the emitting thread, which is a poor fit for a signal that comes from elsewhere.

The period in that test is 5 ms, so 200 ms stand for 40 ticks and the later 100 ms for 20. Those are the numbers I pass to `ticksPass()`, which keeps the observed span about as long as before on an idle machine. On a slow one the wait stretches until the ticks have been delivered. The quiet period that follows adds further time in which a second warning would show up.

The end of the same test also leaves something unsaid. After the valid text has been sent and the bad text is entered again, only the number of red lines is checked. A program that warned correctly but kept sending the last valid bytes would pass. With `lineFallsQuiet()` such a program fails, because a frame every 5 ms never leaves 150 ms of silence and the wait runs into its limit.

Once the line is quiet, its content can be checked as a whole. If three frames went out, `line` is `AA01AA01AA01`, its size is 6, and `hex("AA01").repeated(3)` matches it. A half frame gives an odd size and a mismatch, and so does any byte that came from the refused text. This comparison has to follow the quiet period, since a frame still on its way could otherwise be cut in the middle.

The load test is the one that can pass while proving nothing. Suppose the click on the checkbox starts no timer. `isActive()` is false after the second click as expected, the block count of the log does not change between its two readings, and the window has no reason to pause. A `QPlainTextEdit` without text has a block count of 1, so with an empty log the message even reports one echoed frame. Under the new lines the same run fails at the first `isActive()` check, right after the starting click.

A running timer is still not proof of load, so the test also requires one whole frame of 5,000 bytes at the module before it asks for the stop. I keep the result in `loaded` and verify it after the stopping click, so that a failure does not leave the timer running while the bench is torn down. The message now reports frames the module read and the time they took, because the log's block count covers every line in the log and not just echoes.

I leave the two fixed waits around the log's block count alone. The check that nothing is queued up means that the log stops growing within 100 ms of the stop, and waiting for silence first would give a backlog time to drain unseen. After that check I compare the number of `0x55` bytes with the size of `line`, so the load is known to consist of the entered digits. I do not demand a whole number of frames there, because how the worker treats a write under this load still has to be checked.

@@ -39,11 +39,17 @@
     testsupport::MessageBoxCatcher boxes;
     sim::SimServer server;
     QByteArray line; ///< every byte the module read
+    int ticks = 0; ///< ticks of timed sending delivered to the window's thread
+
+    static constexpr int kWaitMs = 5000; ///< longest wait for something that must happen
+    static constexpr int kQuietMs = 150; ///< silence after which nothing more is on its way
 
     bool open()
     {
         QObject::connect(&server, &sim::SimServer::bytesReceived, &w,
             [this](const QByteArray &bytes) { line += bytes; });
+        // The timer has a thread of its own: with the window as context the count stays in ours.
+        QObject::connect(w.timer_dingshi_send, &MyTimer::timeout, &w, [this] { ++ticks; });
         sim::ServerOptions o;
         o.pacing = false;
         if (!server.start(o))
@@ -64,6 +70,33 @@
             field->del();
         else
             field->insert(text); // what a paste does: the field's validator has the last word
+    }
+
+    /** Waits until the module has read @p size bytes in all; false when they do not come. */
+    bool moduleReads(qsizetype size)
+    {
+        return QTest::qWaitFor([this, size] { return line.size() >= size; }, kWaitMs);
+    }
+
+    /** Waits until the module has read nothing for kQuietMs; false when bytes keep coming. */
+    bool lineFallsQuiet()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kWaitMs) {
+            const qsizetype before = line.size();
+            QTest::qWait(kQuietMs);
+            if (line.size() == before)
+                return true;
+        }
+        return false;
+    }
+
+    /** Waits for @p count more ticks of timed sending; false when they do not come. */
+    bool ticksPass(int count)
+    {
+        const int until = ticks + count;
+        return QTest::qWaitFor([this, until] { return ticks >= until; }, kWaitMs);
     }
 
     /** Lines of the log shown in red. */
@@ -245,9 +278,17 @@
         QVERIFY(button->isChecked());
         QVERIFY(!b.w.timer_dingshi_send->isActive());
     }
-    QTest::qWait(portOpen ? 150 : 20);
 
     const bool expectSent = wire != kNothing;
+    if (portOpen) {
+        // A long command takes the time it takes: wait for its last byte, not for a fixed time.
+        const bool arrived = b.moduleReads(expectSent ? wire.size() : 0);
+        QVERIFY2(arrived,
+            qPrintable(QStringLiteral("%1 of %2 bytes read").arg(b.line.size()).arg(wire.size())));
+        QVERIFY(b.lineFallsQuiet()); // bytes too many must show as well
+    } else {
+        QTest::qWait(20);
+    }
     QCOMPARE(b.line, expectSent ? wire : QByteArray());
     // A frame that is refused is not even echoed; one that is built is echoed, port open or not.
     const bool refused = !box.isEmpty() || !redLine.isEmpty();
@@ -280,15 +321,22 @@
     Bench::enter(b.w.ui->lineEdit_dingshi_send, QStringLiteral("5"));
     QTest::mouseClick(b.w.ui->checkBox_dingshi_send, Qt::LeftButton);
     QVERIFY(b.w.timer_dingshi_send->isActive());
-    QTest::qWait(200);
+    // Counted in ticks, not in time: on a busy machine 200 ms may bring one tick or none, and a
+    // single tick cannot show that the warning is not repeated.
+    QVERIFY(b.ticksPass(40));
+    QVERIFY(b.lineFallsQuiet());
     QCOMPARE(b.redLines().size(), 1);
     QVERIFY(b.line.isEmpty());
     Bench::enter(b.w.ui->lineEdit_send, QStringLiteral("AA 01"));
     QVERIFY(QTest::qWaitFor([&] { return b.line.size() >= 4; }, 3000));
     QCOMPARE(b.line.left(2), hex("AA01"));
     Bench::enter(b.w.ui->lineEdit_send, QStringLiteral("AA 0G"));
-    QTest::qWait(100);
+    QVERIFY(b.ticksPass(20));
+    // Refused again, the text stops the sending while the timer goes on: the line falls quiet,
+    // and all it ever carried is whole frames of the valid text.
+    QVERIFY(b.lineFallsQuiet());
     QCOMPARE(b.redLines().size(), 2);
+    QCOMPARE(b.line, hex("AA01").repeated(b.line.size() / 2));
     QTest::mouseClick(b.w.ui->checkBox_dingshi_send, Qt::LeftButton);
     QVERIFY(!b.w.timer_dingshi_send->isActive());
 }
@@ -313,16 +361,25 @@
     clock.start();
     probe.start(10);
     QTest::mouseClick(b.w.ui->checkBox_dingshi_send, Qt::LeftButton);
+    QVERIFY(b.w.timer_dingshi_send->isActive());
     QTest::qWait(1000);
+    // Without a frame at the module there was no load, and the checks below would prove nothing.
+    const int frameBytes = 5000;
+    const bool loaded = b.moduleReads(frameBytes);
+    const int frames = int(b.line.size() / frameBytes);
+    const qint64 loadMs = clock.elapsed();
     QTest::mouseClick(b.w.ui->checkBox_dingshi_send, Qt::LeftButton);
     QVERIFY(!b.w.timer_dingshi_send->isActive());
+    QVERIFY(loaded);
     QTest::qWait(100);
-    const int echoes = int(b.w.ui->plainTextEdit_show_data->blockCount());
+    const int logLines = int(b.w.ui->plainTextEdit_show_data->blockCount());
     QTest::qWait(300);
-    QCOMPARE(int(b.w.ui->plainTextEdit_show_data->blockCount()), echoes); // nothing queued up
-    qInfo("timed sending of 5000 bytes at 1 ms: %d frames echoed in 1 s, longest pause of the "
-          "window %lld ms",
-        echoes, longest);
+    QCOMPARE(int(b.w.ui->plainTextEdit_show_data->blockCount()), logLines); // nothing queued up
+    // The load was the digits entered and nothing else: 0x55 in every byte.
+    QCOMPARE(b.line.count('\x55'), b.line.size());
+    qInfo("timed sending of %d bytes at 1 ms: %d frames read by the module in %lld ms, longest "
+          "pause of the window %lld ms",
+        frameBytes, frames, loadMs, longest);
     QVERIFY2(longest < 1000, qPrintable(QString::number(longest)));
 }
 
